When a file is opened or saved, the leftover side files in its folder go to the trash unless they were written within the last minute or that same file's lock is held. The lock of another task file in the folder is not considered. If a neighbour's save is slow to finish, its new file can be trashed just before it is renamed into place, and that save is lost. Leftovers should stay where they are while a save of any existing .tvk file in the folder holds its lock, and be cleared at a later open or save.

ClearSaveLeftovers walks the folder of the file at hand and collects entries with a side name that are regular files, belong to the user and have a single link. Each one must also pass SaveInProgress and isTaskFile. SaveInProgress answers from two facts: whether the leftover was last written less than kUntouchedSeconds ago, which is 60, and whether SaveLock::IsHeld reports the lock of the file called name. That name is always the last part of the path being opened or saved.

The leftovers themselves are not tied to that name. A side name does not say which file it was meant for, so the loop picks up every side file in the folder, including one that belongs to a neighbouring task list. For such a file the lock that matters is the neighbour's, and nobody asks for it. Only the age check protects it, although the function is documented to act only when no save may still be writing the leftovers.

The age check is weaker than it looks. The modification time records the last write, not the moment the file got its name. CreateUnfinished prefers a file with no name, and NameUnfinished gives it a hidden one later, which does not touch the modification time. If the sync in between is slow, or the machine is suspended in the middle of a save, a side file can be well over a minute old and still be about to be renamed. The lock is what covers that stretch.

Take a.tvk and b.tvk in one folder. A save of a.tvk holds its lock, and its side file was last written 90 seconds ago. Now b.tvk is opened. Under the present code 90 is not less than 60, IsHeld for b.tvk is false, the start of the file looks like a task list, and the side file is trashed, so the rename of a.tvk probably fails. With the change the side file is still collected at first, but then a.tvk is found locked, the list is cleared and nothing moves. If the side file was written 30 seconds ago, it is skipped before and after, because 30 is less than 60.

I considered comparing the change time instead, since naming a file does update it. But it also moves on a chmod or a change of owner, and it cannot be set back, so a test could not age a leftover. Raising the 60 seconds only shifts the problem, because a suspended machine can exceed any limit. The lock states directly what I need to know, and IsHeld neither waits nor creates a lock file, so asking it about several names is acceptable.

The order of the questions matters. I ask for the locks after the leftovers have been collected, in a second pass over the same directory stream. If a save held its lock when its side file was seen, then by the second pass it either still holds it, and everything stays, or it has finished and the side name is gone, in which case MoveToTrash has nothing to move and its result is ignored anyway. Asking before the collection would let a save take its lock in between and go unnoticed. The second pass runs only when there is at least one leftover, so an ordinary open pays nothing extra.

A held lock keeps all the leftovers, not just one, because I cannot tell which of them belongs to the locked file. SaveInProgress already has that effect for the file at hand, and the cost is small: they wait for a later open or save. I ask only for names that end in .tvk, so that a folder full of unrelated downloads does not lead to a lock query for each file. A save that is creating a file not yet in the folder cannot be found by listing, and for that one the age check remains the safeguard.

The collecting loop moves into a helper, findLeftovers, which gets the folder descriptor back through dirfd. ClearSaveLeftovers then has a single closedir after the call, whatever the helper decides, and trashing still starts after it. SaveInProgress keeps its signature and its answer, since its declaration speaks of the named file; it only needs a comment saying where the other locks are asked. The call in TaskFile.cpp stays as it is.

A test should age a side file with task-list contents past 60 seconds, hold a SaveLock on a.tvk, call ClearSaveLeftovers for b.tvk and check that the side file is still there. After the lock is released, the same call should remove it from the folder. A second case should hold the lock of a file whose name does not end in .tvk and expect the leftover to go. It still has to be checked that IsHeld sees a lock taken by the same process, which is probably so for flock on separately opened files.

@@ -1,9 +1,10 @@
 /*
  * Clears the hidden side-named files that a killed save left in a file's folder, moving them to
- * the trash. ClearSaveLeftovers lists the folder and keeps entries that pass PosixFile::IsSideName
+ * the trash. findLeftovers lists the folder and keeps entries that pass PosixFile::IsSideName
  * and are regular files of the user's with a single link. SaveInProgress must then rule out a
- * running save, and isTaskFile must accept the first bytes that startOf reads. Trashing starts
- * only after the listing is closed.
+ * running save of the file at hand, and isTaskFile must accept the first bytes that startOf reads.
+ * All of them stay where they are while the lock of any task file in the folder is held.
+ * ClearSaveLeftovers starts trashing only after the listing is closed.
  */
 #include "storage/SaveLeftovers.h"
 
@@ -29,6 +30,9 @@
 // one untouched for this long is no longer being written.
 constexpr time_t kUntouchedSeconds = 60;
 
+// How the name of a task list ends; only files with such a name are asked for their lock.
+constexpr char kTaskFileEnding[] = ".tvk";
+
 QByteArray startOf(int folder, const char *name, const struct stat &expected)
 {
     // O_NONBLOCK keeps a FIFO put under the name from blocking the open.
@@ -46,10 +50,44 @@
     return got < 0 ? QByteArray() : start.left(got);
 }
 
+// Whether a save of any task file in the folder holds its lock right now. Reads the folder from
+// its start again, so it must come after the pass that collects the leftovers.
+bool anyTaskFileLocked(DIR *entries)
+{
+    ::rewinddir(entries);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name.endsWith(kTaskFileEnding) && SaveLock::IsHeld(::dirfd(entries), name))
+            return true;
+    }
+    return false;
+}
+
+// The names of the leftovers that can go to the trash when the file called name is opened or saved.
+QList<QByteArray> findLeftovers(DIR *entries, const QByteArray &name, bool (*isTaskFile)(const QByteArray &start))
+{
+    const int folder = ::dirfd(entries);
+    QList<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat info;
+        if (!PosixFile::IsSideName(entry->d_name) || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1
+            && !SaveInProgress(folder, name, info) && isTaskFile(startOf(folder, entry->d_name, info)))
+            leftovers.append(entry->d_name);
+    }
+    // A side name does not tell which file it was meant for, so one held lock keeps them all.
+    // A save that let go of its lock since the pass above has renamed its side file away.
+    if (!leftovers.isEmpty() && anyTaskFileLocked(entries))
+        leftovers.clear();
+    return leftovers;
+}
+
 } // namespace
 
 bool SaveInProgress(int folder, const QByteArray &name, const struct stat &leftover)
 {
+    // Asks only for the lock of the file called name; findLeftovers asks for those of the others.
     // Example: a leftover last written 30 seconds ago counts as in progress and is skipped until a
     // later open or save, whatever the lock says.
     return std::time(nullptr) - leftover.st_mtim.tv_sec < kUntouchedSeconds || SaveLock::IsHeld(folder, name);
@@ -70,15 +108,7 @@
     }
     // With no slash, slash is -1 and mid(0) gives the whole path as the name.
     const QByteArray name = bytes.mid(slash + 1);
-    QList<QByteArray> leftovers;
-    while (const dirent *entry = ::readdir(entries)) {
-        struct stat info;
-        if (!PosixFile::IsSideName(entry->d_name) || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1
-            && !SaveInProgress(folder, name, info) && isTaskFile(startOf(folder, entry->d_name, info)))
-            leftovers.append(entry->d_name);
-    }
+    const QList<QByteArray> leftovers = findLeftovers(entries, name, isTaskFile);
     ::closedir(entries);
     // Trashed only after closedir, so the folder does not change while it is read. A failed
     // MoveToTrash leaves the file where it is.
